Let the keyboard's media keys drive a lesson. Today the play/pause, previous-track and next-track keys map to no action in the lesson window, although it has a pause button and page buttons that they fit. Play/pause should pause or resume the lesson, and the track keys should go to the previous or next page. This should also work while the user is typing in the catalogue search, since these keys type no text. The movie keeps them when it has the focus, and combinations with modifiers do nothing. Existing keys must map exactly as they do now.

MapLessonKey decides what a key press does in the lesson window. It has no case for Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPrevious or Qt::Key_MediaNext, so all four end in KeyAction::None. The actions they call for already exist: PauseResume, PrevPage and NextPage. The gap is therefore purely in the mapping, and nothing new has to be carried out once a key is mapped.

Take Qt::Key_MediaNext without modifiers, with the focus in the tree and full screen off. Under the present lines held is Qt::NoModifier, the key is neither F11 nor Esc, and the checks for Ctrl+F, the movie and Ctrl do not apply. ControlUses(KeyFocus::Tree, key) is false because MovesACaret does not know the key. The last switch then falls to its default and returns KeyAction::None.

The search field fails for a different reason. There ControlUses returns true for every key, so the same press returns KeyAction::None before the last switch is reached. Adding cases to that switch would help the tree, the slider, a button and other controls, but not the search field. A line edit has no use for a next-track key, so the blanket answer is too broad for these keys.

The simplest option is to add the cases to the last switch and put an exception for the search field in front of it. I don't like where that leads. The function already names Space, Page Up, Page Down, Left and Right twice, once under Ctrl and once plain, and the rules about focus are spread over early returns whose order matters. A further exception would make it harder to see which control keeps which key.

So I separate the two questions that the function mixes. One is which key with which modifier means which action, and that becomes one table, kBindings. The other is whether the focused control uses the key itself, and that stays with ControlUses, which now also receives the held modifiers. MapLessonKey then finds the first row that matches the key and the modifiers and whose scope applies.

Each row has a KeyScope. F11 is Anywhere, because it works even from the movie. Esc has two rows, LeaveFullScreen under FullScreen and CloseSearch under Windowed, and these replace the conditional expression on fullScreen. Ctrl+F is Windowed, so in full screen it finds no applicable row and gives None, as now. Enter and Return are TreeOnly, because Play is returned only for the tree today. Every other row is IfUnused and asks ControlUses.

ControlUses has to take over the rules that the early returns express now. The movie still answers true, which keeps every IfUnused key with it, Ctrl combinations included. The tree and the slider keep caret keys only when no modifier is held, and a button keeps Space under the same condition. That condition is needed because the present Ctrl branch does not consult ControlUses at all: Ctrl+Space pauses even on a focused button, and Ctrl+Left turns a page even from the tree.

The search field needs the most care. With Ctrl held it keeps Left and Right, the two keys for which the present code returns None there, while Ctrl+Space, Ctrl+Page Up and Ctrl+Page Down go on to the window. Without Ctrl it keeps everything except the media keys. For Ctrl+Left in the search field the present switch returns None. In the new code ControlUses answers true, the row does not apply, and the result is again None. With the tree focused, the same press gives PrevPage both before and after.

With the new rows, Key_MediaNext from the tree matches its row, ControlUses answers false and the result is NextPage. From the search field, held is not Qt::ControlModifier, so ControlUses returns !IsMediaKey(key), which is false, and the result is again NextPage. From the movie it answers true and the result stays None. I leave that as it is on purpose, because the mapping promises that, apart from the full-screen and search keys, whatever reaches the movie belongs to the movie.

I map both Key_MediaPlay and Key_MediaTogglePlayPause to PauseResume, because the physical play/pause key probably arrives as either one depending on the platform and the Qt version. I do not map Key_MediaPause. The action presses a button that both pauses and resumes, so a key that only means pause would restart a lesson that is already paused.

Modifiers keep their strict treatment. The keypad flag is still dropped before the comparison, so keypad Enter and the keypad arrows match the plain rows. Any other combination has to equal a row's held value exactly. Shift and Alt appear in no row, so they give None as they do now, and so does a media key pressed together with Ctrl.

A held play/pause key could be a nuisance, because each repeat would toggle the lesson again. The filter already covers this: after a key has been mapped, it consumes an auto-repeated press and returns before any button is clicked. I only extend the comment there, since the order of those checks now matters for a toggle as well as for page turning.

MovesACaret stays as it is, because the catalogue tree calls it to accept caret keys itself. The signature of MapLessonKey also stays, and so do the KeyFocus and KeyAction values, so the construction of LessonKeys in the lesson form and the table test that calls MapLessonKey compile unchanged. The new types and the table live in the anonymous namespace, where they cannot clash with anything else.

The test should pin each of the four media keys for the tree, slider, button, search field and other focus, and None for the movie. One case with Ctrl held should give None. Because the lookup replaces the whole decision, I would also cover the pairs that are easiest to break: Ctrl+Left against Ctrl+Page Up in the search field, plain Space against Ctrl+Space on a button, plain Left on the slider against a button, Enter on the tree against a button, and Esc and Ctrl+F with full screen on and off.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses in the lesson window to window actions and carries them out. MapLessonKey is a
  * pure function of the key, its modifiers, the kind of control that has the focus, and whether
- * full screen is on. LessonKeys filters every key press in the application: it sorts the receiving
+ * full screen is on. It looks the key up in a single table of bindings, the media keys included.
+ * LessonKeys filters every key press in the application: it sorts the receiving
  * widget into a focus kind, asks MapLessonKey, and for a mapped action clicks the matching button
  * or calls the full-screen player or the search, then consumes the event. Keys that map to nothing
  * reach the focused widget untouched.
@@ -38,21 +39,96 @@
 
 namespace {
 
+// The play/pause and track keys of a keyboard: they neither type nor edit text.
+bool IsMediaKey(int key) {
+  return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause ||
+         key == Qt::Key_MediaPrevious || key == Qt::Key_MediaNext;
+}
+
 // The focused control does something with the key on its own.
-bool ControlUses(KeyFocus focus, int key) {
-  // The movie and the search field keep every key, the tree and the slider only the caret keys,
-  // and a button only Space.
+bool ControlUses(KeyFocus focus, int key, Qt::KeyboardModifiers held) {
+  // The tree and the slider keep only the plain caret keys, and a button only plain Space:
+  // Ctrl+Space pauses even with a button focused, where plain Space would press that button.
+  const bool plain = held == Qt::NoModifier;
   switch (focus) {
     case KeyFocus::Movie:
+      return true;
     case KeyFocus::SearchField:
-      return true;
+      // Ctrl+Left and Ctrl+Right move by words in the text.
+      if (held == Qt::ControlModifier) return key == Qt::Key_Left || key == Qt::Key_Right;
+      return !IsMediaKey(key);
     case KeyFocus::Tree:
     case KeyFocus::Slider:
-      return MovesACaret(key);
+      return plain && MovesACaret(key);
     case KeyFocus::Button:
-      return key == Qt::Key_Space;
+      return plain && key == Qt::Key_Space;
     case KeyFocus::Other:
       return false;
+  }
+  return false;
+}
+
+// Where a binding holds.
+enum class KeyScope {
+  Anywhere,    // whatever has the focus, the movie included
+  FullScreen,  // the same, but only while full screen is on
+  Windowed,    // the same, but only while full screen is off
+  IfUnused,    // where the focused control does not use the key itself
+  TreeOnly,    // with the focus in the catalogue tree
+};
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifier held;
+  KeyAction action;
+  KeyScope scope;
+};
+
+const KeyBinding kBindings[] = {
+    {Qt::Key_F11, Qt::NoModifier, KeyAction::ToggleFullScreen, KeyScope::Anywhere},
+    // Leaving the full screen is never left to the movie: Esc is the way
+    // out a user tries first.
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::LeaveFullScreen, KeyScope::FullScreen},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::CloseSearch, KeyScope::Windowed},
+    // The search belongs to the window, not to the control that has the
+    // focus: the tree it shows may be hidden, the focus in the movie.
+    {Qt::Key_F, Qt::ControlModifier, KeyAction::Find, KeyScope::Windowed},
+
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::Play, KeyScope::TreeOnly},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::Play, KeyScope::TreeOnly},
+
+    {Qt::Key_Space, Qt::NoModifier, KeyAction::PauseResume, KeyScope::IfUnused},
+    {Qt::Key_Left, Qt::NoModifier, KeyAction::PrevPage, KeyScope::IfUnused},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::PrevPage, KeyScope::IfUnused},
+    {Qt::Key_Right, Qt::NoModifier, KeyAction::NextPage, KeyScope::IfUnused},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::NextPage, KeyScope::IfUnused},
+
+    {Qt::Key_Space, Qt::ControlModifier, KeyAction::PauseResume, KeyScope::IfUnused},
+    {Qt::Key_Left, Qt::ControlModifier, KeyAction::PrevPage, KeyScope::IfUnused},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyAction::PrevPage, KeyScope::IfUnused},
+    {Qt::Key_Right, Qt::ControlModifier, KeyAction::NextPage, KeyScope::IfUnused},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyAction::NextPage, KeyScope::IfUnused},
+
+    // The play/pause key may arrive as either of the first two. Key_MediaPause is left out: the
+    // action also resumes, which a key that only pauses must not do.
+    {Qt::Key_MediaPlay, Qt::NoModifier, KeyAction::PauseResume, KeyScope::IfUnused},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, KeyAction::PauseResume, KeyScope::IfUnused},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, KeyAction::PrevPage, KeyScope::IfUnused},
+    {Qt::Key_MediaNext, Qt::NoModifier, KeyAction::NextPage, KeyScope::IfUnused},
+};
+
+bool Applies(const KeyBinding& binding, KeyFocus focus, bool fullScreen) {
+  switch (binding.scope) {
+    case KeyScope::Anywhere:
+      return true;
+    case KeyScope::FullScreen:
+      return fullScreen;
+    case KeyScope::Windowed:
+      return !fullScreen;
+    case KeyScope::IfUnused:
+      return !ControlUses(focus, binding.key, binding.held);
+    case KeyScope::TreeOnly:
+      return focus == KeyFocus::Tree;
   }
   return false;
 }
@@ -62,55 +138,12 @@
 KeyAction MapLessonKey(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus, bool fullScreen) {
   // Dropping the keypad flag makes keypad Enter, arrows and page keys count as unmodified.
   const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-  if (held == Qt::NoModifier) {
-    if (key == Qt::Key_F11) return KeyAction::ToggleFullScreen;
-    // Leaving the full screen is never left to the movie: Esc is the way
-    // out a user tries first.
-    if (key == Qt::Key_Escape)
-      return fullScreen ? KeyAction::LeaveFullScreen : KeyAction::CloseSearch;
-  }
-  // The search belongs to the window, not to the control that has the
-  // focus: the tree it shows may be hidden, the focus in the movie.
-  if (held == Qt::ControlModifier && key == Qt::Key_F)
-    return fullScreen ? KeyAction::None : KeyAction::Find;
-  // Past F11, Esc and Ctrl+F the movie keeps everything, Ctrl combinations included.
-  if (focus == KeyFocus::Movie) return KeyAction::None;
-  // ControlUses is not consulted here: Ctrl+Space pauses even with a button focused, where plain
-  // Space would press that button.
-  if (held == Qt::ControlModifier) {
-    switch (key) {
-      case Qt::Key_Space:
-        return KeyAction::PauseResume;
-      case Qt::Key_PageUp:
-        return KeyAction::PrevPage;
-      case Qt::Key_PageDown:
-        return KeyAction::NextPage;
-      case Qt::Key_Left:
-        return focus == KeyFocus::SearchField ? KeyAction::None : KeyAction::PrevPage;
-      case Qt::Key_Right:
-        return focus == KeyFocus::SearchField ? KeyAction::None : KeyAction::NextPage;
-      default:
-        return KeyAction::None;
-    }
-  }
-  // Shift, Alt and other combinations map to nothing. Plain Left stays with a focused tree but
-  // becomes PrevPage with a focused button.
-  if (held != Qt::NoModifier || ControlUses(focus, key)) return KeyAction::None;
-  switch (key) {
-    case Qt::Key_Space:
-      return KeyAction::PauseResume;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-      return KeyAction::PrevPage;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-      return KeyAction::NextPage;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return focus == KeyFocus::Tree ? KeyAction::Play : KeyAction::None;
-    default:
-      return KeyAction::None;
-  }
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key == key && held == binding.held && Applies(binding, focus, fullScreen))
+      return binding.action;
+  }
+  // Shift, Alt and other combinations are in no binding and map to nothing.
+  return KeyAction::None;
 }
 
 // Installed on the whole application, so it sees presses meant for any widget in the window, the
@@ -150,7 +183,7 @@
   if (action == KeyAction::CloseSearch && !(m_targets.search && m_targets.search->IsOpen()))
     return false;
   // Checked after mapping, so a repeated mapped key is still consumed: holding Right turns one
-  // page rather than reaching the control.
+  // page rather than reaching the control, and holding play/pause does not toggle back and forth.
   if (key->isAutoRepeat()) return true;
   // Clicking the button keeps its enabled state and handlers in force. A null target does nothing,
   // yet the key is still consumed.
